The PDF print test checks that printing pages 2 to 3 produces two pages, but not which two. A print that put out pages 1 and 2 instead would still pass. The test should fail unless the range print holds the object rows of the chosen pages, because choosing those pages is the point of a range.

The loop runs two jobs: the whole document, and `Job{true, 2, 3, 2}`, for which the comment asks only that it give 2 pages. The checks on object rows, `+OBJ0` and `+OBJ99`, sit inside `if (!J.Range)`, so the range job never reaches them. What it does reach, such as the search for "Page", probably holds for any page of this report. An off-by-one in the page range would therefore go unnoticed.

The whole-document job runs first, so its text can serve as the reference. `pdftotext` ends each page with a form feed, which means that splitting on it puts page N at index N - 1. I take the `+OBJ` labels of pages `J.From` to `J.To` from the whole print and compare them, in order, with the labels of the range print. A simpler check would be that `+OBJ0` is absent from the range print, but that would still accept pages 3 and 4. Comparing the full page text would be stricter, but it could trip over spacing that `-layout` might place differently in two separate PDF files. The labels are enough to identify the pages.

Suppose the range job wrongly prints pages 1 and 2. Today it has 2 pages and passes. With the comparison, its list probably starts at `+OBJ0`, since the first object should be on page 1, while the expected list starts at a later object, so the test fails. A correct print of pages 2 and 3 gives the same labels in the same order on both sides and passes.

Two empty lists would compare equal, for instance if the whole print could not be read, so the expected list must also be non-empty. The comparison depends on the whole-document job staying first in the list, and a comment should say so. The existing checks on the whole document stay in place.

@@ -325,6 +325,17 @@
 // pdftotext ends each page with a form feed, so counting them counts pages.
 int PdfPages(const QString& Text) { return Text.count(QLatin1Char('\f')); }
 
+// The "+OBJn" labels on pages From to To of a printed text, in print order.
+QStringList PrintedObjects(const QString& Text, int From, int To) {
+    // Split at the form feeds, page N is the part at index N - 1.
+    const QString Pages = Text.split(QLatin1Char('\f')).mid(From - 1, To - From + 1).join(QLatin1Char('\f'));
+    const QRegularExpression Object(QStringLiteral("\\+OBJ\\d+"));
+    QStringList Out;
+    for (auto It = Object.globalMatch(Pages); It.hasNext();)
+        Out << It.next().captured();
+    return Out;
+}
+
 TEST_F(PreviewTest, PrintsTheChosenRangeToPdf) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
@@ -336,7 +347,9 @@
         bool Range;
         int From, To, Pages;
     };
-    // One job prints the whole document and one prints pages 2 to 3, which must give 2 pages.
+    // One job prints the whole document and one prints pages 2 to 3, which must give 2 pages. The
+    // whole document comes first: its text tells which rows the chosen pages hold.
+    QString Whole;
     for (const Job& J : {Job{false, 0, 0, Count}, Job{true, 2, 3, 2}}) {
         // Each job gets its own file, named by its page count.
         const QString Pdf = Dir.filePath(QStringLiteral("out%1.pdf").arg(J.Pages));
@@ -363,6 +376,11 @@
         if (!J.Range) {
             EXPECT_TRUE(Text.contains("+OBJ0"));
             EXPECT_TRUE(Text.contains("+OBJ99"));
+            Whole = Text;
+        } else {
+            const QStringList Chosen = PrintedObjects(Whole, J.From, J.To);
+            EXPECT_FALSE(Chosen.isEmpty());
+            EXPECT_EQ(PrintedObjects(Text, 1, J.Pages), Chosen);
         }
     }
     // The printing flag must be cleared once the print has finished.
